The trace screen tests check the painted picture too loosely. The time-format check for mask 0x0003 passes as soon as any pixel is lit, so a screen that paints one of its two traces, or paints a trace at the wrong height, still passes. Please make the tests show which trace is painted, where and in which colour: for each mask bit, for the time and FFT formats, under vertical and XY zoom, and for compressed and uncompressed screens. The notice and pass/fail picture checks should also reject anything lit away from the expected row. No existing check may get weaker.

The weakest check is the one for mask 0x0003 in time format. It fills channel 1 at row 300 and channel 2 at row 600, paints the screen and asks only that litCount is above 0. That proves something was drawn, but not that both traces were drawn, and not that either one is at its row. A trace lost from the paint loop would go unnoticed there.

The XY test has a similar limit in its time-format part. It looks at a small box around x 100 and row 300, which shows that channel 1 crosses the picture at that point. Its screen has mask 0x0303 and also holds channel 2 and two stored traces, and that check says nothing about them.

The pass/fail test comes closer, because it pairs a lit band with a dark region. However, the dark region is different each time: rows 0 to 290 once, rows 690 to 710 another time, rows 290 to 310 the last time. A stray line outside the chosen region passes. What I want in all these places is one question: is each expected row lit, and is the rest of the picture dark?

So I add a helper, paintsOnlyRows, to the test class. It takes rows in the 1000-unit logical window and scales them to the image height. Each row must be lit within two pixels in each tenth of the width, and no pixel may be lit more than five pixels from an expected row. The narrow bound keeps the precision of the present 298 to 302 bands. The wider bound leaves room for the pen without hiding a misplaced trace.

I return a testing::AssertionResult rather than a bool, so a failure names the row and the tenth that stayed dark, or the number of pixels lit elsewhere. A bool would only say that the picture is wrong, which is little help with ten traces on one screen. The alternative of comparing against a stored reference image would depend on pen width and rasterisation details that these tests have no reason to fix.

To tell the traces apart, each slot gets a row of its own: 50 for slot 0, 150 for slot 1, and so on up to 950 for slot 9. The fixture's waveforms are not in slot order, because it numbers live channels first, then stored traces, then the auxiliary trace and the mask. The filling helper therefore carries the mapping 9, 4, 5, 6, 7, 0, 1, 2, 3, 8. A lit row then identifies its trace, and no trace covers another, so the checks do not depend on how overlapping colours combine.

With that in place, I test the mask one bit at a time through kSlotBits, and each such screen must paint only its slot's row. A second test uses mask 0x3F0F and expects all ten rows in both the time and the FFT format. Trace screens are compressed by default, so the vertical zoom plays no part in either test.

The zoom needs a picture check as well as scale and offset values, since correct numbers on the trace do not prove that the paint uses them. I fill channels 1 and 2 at rows 300 and 450. With a time zoom of factor 2 at position 500, they must appear at 100 and 400. With an FFT zoom of factor 3 at position 600, they belong at 300 and 750. Compressed screens must still show 300 and 450 in both formats.

Integer truncation matters in the FFT case. The code for row 300 is 471840, and multiplied by kScale it gives about 1800.37. Three times that truncates to 5401, and the offset of -5100 gives row 301 rather than 300. The two-pixel allowance covers this, so the expected values can follow the simple rule of factor times row minus position.

XY zoom gets its own case because the two axes take different zooms. An X row of 300 at factor 2 and position 500 becomes 100, which the mirrored axis puts at x 900. A Y row of 450 at factor 3 and position 600 becomes about 750. The test expects light near (900, 750) and none outside that small box. If the two zooms were swapped, the point would land far from there.

The fixture normally fills the envelope and raw arrays with the same codes, so a picture cannot show which array it came from. One new test writes row 300 to loggerEnvelope and row 600 to loggerRaw under o_g_imageMutex. It then switches the same screen from compressed to uncompressed and back. The expected picture is 300, then 600, then 300, so a stale flag in either direction shows up.

These tests change settings on a live screen, which raises a timing question. The fixture's convert waits for one more finished conversion, and a conversion already under way when the setting changes can satisfy that wait with old rows. convertFresh therefore runs convertAll twice. The second wait can end only with a conversion that started after the one that ended the first wait, and so after the change. I prefer this to a sleep, which would only make the race rarer on a loaded host.

Colours are now checked in the picture too. After the recolouring in the colour test, each slot's row must contain a pixel of that slot's current pen colour. That covers slot 5 moving to colour 3 and the mask keeping its colour when the pass/fail source is 4. I enlarge that screen from 100 to 1000 units so that its size agrees with the image it is painted on. The comparison uses rgb, as the pass/fail colour check already does.

The notice test gains new samples before each signal: row 600 before the refresh and row 200 before the automatic measurement. Counting conversions shows that work was done, while painting afterwards shows that the new samples reach the picture. Its screen grows to 1000 by 1000 for the same reason as in the colour test. In the pass/fail test, the stored picture must be exactly row 300 until the next notice, then exactly row 700. None of this needs anything from the product code beyond what its headers already offer.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -66,6 +67,47 @@
             if (Trace* t = screen.trace(slot); t && t->acquisition() && !convert(t))
                 return false;
         return true;
+    }
+    // Like convertAll, for rows that must follow what the test changed just before. A conversion
+    // already under way at the change can end the first wait; the one that ends the second wait
+    // began after it.
+    static bool convertFresh(TraceScreen& screen) { return convertAll(screen) && convertAll(screen); }
+
+    // Each slot has a row of its own, so a lit row names the trace that drew it.
+    static int rowOfSlot(int slot) { return 50 + 100 * slot; }
+    // Fills the waveform behind each slot with the slot's row: mask, stored, live, auxiliary.
+    void fillSlots()
+    {
+        static const int waveforms[TraceScreen::kSlots] = {9, 4, 5, 6, 7, 0, 1, 2, 3, 8};
+        for (int slot = 0; slot < TraceScreen::kSlots; ++slot)
+            fillAll(acq(waveforms[slot]), codeOfRow(rowOfSlot(slot)));
+    }
+    // Success when each row (of the 1000-unit window) is lit within 2 pixels in every tenth of the
+    // width, and nothing is lit more than 5 pixels away from the rows. The rows must lie further
+    // apart than that.
+    static ::testing::AssertionResult paintsOnlyRows(const QImage& image, const std::vector<int>& rows)
+    {
+        const int tenth = image.width() / 10;
+        int onRows = 0;
+        for (int row : rows) {
+            const int y = row * image.height() / 1000;
+            for (int part = 0; part < 10; ++part)
+                if (litIn(image, part * tenth, y - 2, (part + 1) * tenth - 1, y + 2) == 0)
+                    return ::testing::AssertionFailure() << "row " << row << " is dark in tenth " << part;
+            onRows += litIn(image, 0, y - 5, image.width() - 1, y + 5);
+        }
+        const int elsewhere = litCount(image) - onRows;
+        if (elsewhere != 0)
+            return ::testing::AssertionFailure() << elsewhere << " pixels lit away from the rows";
+        return ::testing::AssertionSuccess();
+    }
+    // True when the trace at the row shows the colour in the middle of a 1000-pixel picture.
+    static bool rowInColour(const QImage& image, int row, const QColor& colour)
+    {
+        for (int y = row - 2; y <= row + 2; ++y)
+            if (lit(image, 500, y) && QColor(image.pixel(500, y)).rgb() == colour.rgb())
+                return true;
+        return false;
     }
 };
 
@@ -93,7 +135,7 @@
     EXPECT_EQ(screen.memoryXy()->xSource(), nullptr);
     EXPECT_EQ(screen.memoryXy()->ySource(), nullptr);
     ASSERT_TRUE(convertAll(screen));
-    EXPECT_GT(litCount(paintedScreen(screen)), 0) << "time format draws the traces";
+    EXPECT_TRUE(paintsOnlyRows(paintedScreen(screen, 725, 330), {300, 600})) << "time format draws the traces";
     data.traceFormat = TraceScreen::FormatXy;
     // In XY format the traces themselves are not drawn, and the live plot lacks its Y source, so
     // nothing at all is lit.
@@ -131,6 +173,8 @@
     QImage time = paintedScreen(screen);
     // In time format, channel 1 is a band at row 300, which x 100 crosses.
     EXPECT_GT(litIn(time, 100, 298, 102, 302), 0);
+    // The other live channel and the two stored traces are bands of their own.
+    EXPECT_TRUE(paintsOnlyRows(time, {200, 300, 600, 800}));
     data.traceFormat = TraceScreen::FormatXy;
     screen.screenMajSlot(param::traceFormat);
     ASSERT_TRUE(convertAll(screen));
@@ -175,6 +219,101 @@
     for (int slot : {1, 2, 4, 5, 6, 8}) {
         EXPECT_EQ(screen.trace(slot)->scale(), 4 * Trace::kScale) << slot;
         EXPECT_EQ(screen.trace(slot)->offset(), -5950) << slot;
+    }
+}
+
+TEST_F(TraceScreenTest, EachMaskBitPaintsItsOwnTrace)
+{
+    // All waveforms hold samples, so a wrong slot or waveform shows as a wrong row.
+    fillSlots();
+    for (int slot = 0; slot < TraceScreen::kSlots; ++slot) {
+        TraceScreen screen(nullptr, TraceScreen::kSlotBits[slot], 0, 0, 1000, 1000);
+        ASSERT_TRUE(convertAll(screen)) << "slot " << slot;
+        EXPECT_TRUE(paintsOnlyRows(paintedScreen(screen), {rowOfSlot(slot)})) << "slot " << slot;
+    }
+}
+
+TEST_F(TraceScreenTest, TimeAndFftFormatsPaintEveryTraceOfTheMask)
+{
+    fillSlots();
+    std::vector<int> rows;
+    for (int slot = 0; slot < TraceScreen::kSlots; ++slot)
+        rows.push_back(rowOfSlot(slot));
+    TraceScreen screen(nullptr, 0x3F0F, 0, 0, 1000, 1000);
+    for (int format : {TraceScreen::FormatTime, TraceScreen::FormatFft}) {
+        data.traceFormat = static_cast<int16_t>(format);
+        screen.screenMajSlot(param::traceFormat);
+        ASSERT_TRUE(convertFresh(screen)) << "format " << format;
+        EXPECT_TRUE(paintsOnlyRows(paintedScreen(screen), rows)) << "format " << format;
+    }
+}
+
+TEST_F(TraceScreenTest, VerticalZoomMovesThePaintedRows)
+{
+    // A zoomed row is factor × row − position, give or take the rounding of one row.
+    data.vZoomFactor = 2;
+    data.vZoomPosition = 500;
+    data.fftVZoomFactor = 3;
+    data.fftVZoomPosition = 600;
+    fillAll(acq(0), codeOfRow(300));
+    fillAll(acq(1), codeOfRow(450));
+    const struct {
+        int format;
+        bool compressed;
+        std::vector<int> rows;
+    } cases[] = {
+        {TraceScreen::FormatTime, false, {100, 400}},
+        {TraceScreen::FormatFft, false, {300, 750}},
+        {TraceScreen::FormatTime, true, {300, 450}},
+        {TraceScreen::FormatFft, true, {300, 450}},
+    };
+    for (const auto& c : cases) {
+        TraceScreen screen(nullptr, 0x0003, 0, 0, 1000, 1000);
+        screen.setCompressed(c.compressed);
+        data.traceFormat = static_cast<int16_t>(c.format);
+        screen.screenMajSlot(param::traceFormat);
+        ASSERT_TRUE(convertFresh(screen));
+        EXPECT_TRUE(paintsOnlyRows(paintedScreen(screen), c.rows))
+            << "format " << c.format << " compressed " << c.compressed;
+    }
+}
+
+TEST_F(TraceScreenTest, XyZoomMovesThePaintedPoint)
+{
+    // X takes the XY zoom: 2 × 300 − 500 = 100, mirrored to x 900. Y takes the vertical zoom:
+    // 3 × 450 − 600 = 750.
+    data.traceFormat = TraceScreen::FormatXy;
+    data.xyZoomFactor = 2;
+    data.xyZoomPosition = 500;
+    data.vZoomFactor = 3;
+    data.vZoomPosition = 600;
+    fillAll(acq(0), codeOfRow(300));
+    fillAll(acq(1), codeOfRow(450));
+    TraceScreen screen(nullptr, 0x0003, 0, 0, 1000, 1000);
+    screen.setCompressed(false);
+    screen.screenMajSlot(param::traceFormat);
+    ASSERT_TRUE(convertFresh(screen));
+    const QImage image = paintedScreen(screen);
+    const int atPoint = litIn(image, 895, 745, 905, 755);
+    EXPECT_GT(atPoint, 0);
+    EXPECT_EQ(litCount(image), atPoint) << "nothing away from the point";
+}
+
+TEST_F(TraceScreenTest, CompressedScreensPaintTheEnvelopeAndOthersTheRawArray)
+{
+    // The fixture's helpers fill both arrays alike; here each has a row of its own.
+    {
+        TMutexLock lock(o_g_imageMutex);
+        for (uint32_t i = 0; i < TAcquisition::kLoggerWords; ++i) {
+            acq(0)->loggerEnvelope[i] = codeOfRow(300);
+            acq(0)->loggerRaw[i] = codeOfRow(600);
+        }
+    }
+    TraceScreen screen(nullptr, 0x0001, 0, 0, 1000, 1000);
+    for (bool compressed : {true, false, true}) {
+        screen.setCompressed(compressed);
+        ASSERT_TRUE(convertFresh(screen));
+        EXPECT_TRUE(paintsOnlyRows(paintedScreen(screen), {compressed ? 300 : 600})) << compressed;
     }
 }
 
@@ -216,7 +355,7 @@
     // takes colour 6. The mask slot takes its pass/fail channel's colour + 8: source 1 is channel
     // 2, colour 2, so the mask gets 10.
     data.passFailSource = 1;
-    TraceScreen screen(nullptr, 0x3F0F, 0, 0, 100, 100);
+    TraceScreen screen(nullptr, 0x3F0F, 0, 0, 1000, 1000);
     EXPECT_EQ(screen.trace(0)->pen().color(), getZincColor(2 + 8)) << "mask: pass/fail source + 8";
     const int colours[4] = {4, 2, 1, 5};
     for (int ch = 0; ch < 4; ++ch) {
@@ -234,6 +373,12 @@
     EXPECT_EQ(screen.trace(0)->pen().color(), getZincColor(2 + 8));
     EXPECT_EQ(screen.trace(5)->pen().color(), getZincColor(3));
     EXPECT_EQ(screen.trace(2)->pen().color(), getZincColor(7 + 8));
+    // The picture shows each trace in the colour of its pen.
+    fillSlots();
+    ASSERT_TRUE(convertFresh(screen));
+    const QImage image = paintedScreen(screen);
+    for (int slot = 0; slot < TraceScreen::kSlots; ++slot)
+        EXPECT_TRUE(rowInColour(image, rowOfSlot(slot), screen.trace(slot)->pen().color())) << "slot " << slot;
 }
 
 // XY sources are setup bytes that a recalled setup or a remote request can set to anything.
@@ -269,16 +414,21 @@
     HomeView view;
     po_g_homeView = &view;
     fillAll(acq(0), codeOfRow(300));
-    auto* screen = new TraceScreen(nullptr, 0x0001, 0, 0, 100, 100);
+    auto* screen = new TraceScreen(nullptr, 0x0001, 0, 0, 1000, 1000);
     // The constructor itself requests a conversion. Waiting for it first keeps it from being
     // counted as the refresh's conversion.
     ASSERT_TRUE(waitConversions(screen->trace(5), 1)) << "the constructor's refresh";
     const uint32_t before = screen->trace(5)->conversions();
-    // The refresh and automatic-measurement signals each give exactly one more conversion.
+    // The refresh and automatic-measurement signals each give exactly one more conversion, which
+    // brings the samples of that moment into the picture.
+    fillAll(acq(0), codeOfRow(600));
     emit view.screenRefreshSignal();
     EXPECT_TRUE(waitConversions(screen->trace(5), before + 1));
+    EXPECT_TRUE(paintsOnlyRows(paintedScreen(*screen), {600}));
+    fillAll(acq(0), codeOfRow(200));
     emit view.screenAutomaticMeasurementSignal();
     EXPECT_TRUE(waitConversions(screen->trace(5), before + 2));
+    EXPECT_TRUE(paintsOnlyRows(paintedScreen(*screen), {200}));
     data.traceFormat = TraceScreen::FormatFft;
     emit view.screenMajSignal(param::traceFormat);
     EXPECT_EQ(screen->displayFormat(), TraceScreen::FormatFft);
@@ -437,8 +587,7 @@
     ASSERT_TRUE(waitConversions(mask, before + 1));
     QImage image = paintedScreen(screen);
     EXPECT_FALSE(screen.redrawPending());
-    EXPECT_GT(litIn(image, 100, 298, 900, 302), 0);
-    EXPECT_EQ(litIn(image, 0, 0, 999, 290), 0);
+    EXPECT_TRUE(paintsOnlyRows(image, {300}));
     EXPECT_EQ(QColor(image.pixel(500, 300)).rgb(), maskColour.rgb());
 
     // New samples and a display refresh without the notice: the stored picture stays.
@@ -449,16 +598,14 @@
     screen.screenMajSlot(param::traceOnCh1);
     ASSERT_TRUE(convert(mask));
     image = paintedScreen(screen);
-    EXPECT_GT(litIn(image, 100, 298, 900, 302), 0);
-    EXPECT_EQ(litIn(image, 100, 690, 900, 710), 0);
+    EXPECT_TRUE(paintsOnlyRows(image, {300})) << "the stored picture";
 
     // The next notice brings the new mask.
     uint32_t count = mask->conversions();
     screen.screenMajSlot(90);
     ASSERT_TRUE(waitConversions(mask, count + 1));
     image = paintedScreen(screen);
-    EXPECT_EQ(litIn(image, 100, 290, 900, 310), 0);
-    EXPECT_GT(litIn(image, 100, 698, 900, 702), 0);
+    EXPECT_TRUE(paintsOnlyRows(image, {700})) << "the new mask alone";
 
     // XY format: the screen's plots have no sources and draw nothing.
     data.traceFormat = TraceScreen::FormatXy;
